The test of the walkthrough lookup by level number only asks whether a plan comes back, so a lookup that returned another level's plan would still pass. We want it to check the content of what is loaded, using plans that the test supplies itself, for a one-digit and a two-digit level and for a level with no plan between them. The same test also leaves the shared data root pointing at its temporary directory if the lookup throws, which can make later tests in that process fail misleadingly. The root must come back then too, and the temporary directory should be cleaned up.

LivesBesideTheLevelFile checks three things today: that FileName(7) gives "levels/level07.walkthrough.json", that Load(7) has a value with the real data, and that Load(7) has none when the root points at an empty directory. Both Load checks stop at has_value(). Nothing looks at the steps inside the plan, so the test cannot tell the right plan from any other plan that happens to parse.

Suppose Load ignored its argument and always read the file for level 7. FileName(7) would still be right, Load(7) would still have a value with the real data, and it would still be empty in the empty directory. The present checks would all pass. With a root that holds a one-step plan for level 7 and a two-step plan for level 12, the same fault shows at once: Load(12) would come back with 1 step where the new check expects 2, and Load(8) would have a value where the new check expects none.

The second weakness is how the root is put back. The test copies DataRoot() into real, calls SetDataRoot(empty), runs one EXPECT_FALSE and then calls SetDataRoot(real). The comment there argues that the last line runs because the check is an EXPECT. That is true for a failed check, but not for an exception. If Load threw, control would leave the test body before SetDataRoot(real), GoogleTest would by default catch the exception and go on, and the next test in the process would start with the empty directory as its root. Its failure would point at the wrong place.

This matters more once I add content checks, because dereferencing an optional needs an ASSERT before it, and a failing ASSERT returns from the test body. A plain restoring line at the end would then be skipped on an ordinary failure as well. I therefore want the restoration in a destructor, which runs on a normal end, on a return and during unwinding. A small class called ScopedDataRoot does that: it remembers the current root, moves the root to a directory of its own, and reverses this when it goes out of scope.

A GoogleTest fixture with SetUp and TearDown would also restore the root, but it would move the root for the whole of a test. LivesBesideTheLevelFile needs both worlds, first the real data and then none, so an object created halfway through the body suits it better. It also lets one test end the scope early and look at the root afterwards.

I considered checking the steps of the shipped plan for level 7 instead of writing plans to disk. That would tie the test to level design, and it would break whenever somebody retunes a flight. Plans written by the test are short, and their differences are chosen to be recognisable: level 7 gets a single wait of 1.5 seconds, while level 12 gets a fly-to followed by a release. Write takes the relative path as a literal rather than asking FileName for it, so the place on disk is stated independently of the code under test. The header documents the location as levels/levelNN.walkthrough.json under the data directory, and I also pin FileName(12), since 7 alone exercises only the padded form.

The temporary directory needs some care now that it holds files. Today the test only creates it and leaves it behind, which is harmless while it stays empty. A leftover plan, however, would make a later check for a missing plan fail. The constructor therefore clears the directory before it creates it, which covers a run that was killed, and the destructor deletes it. The directory is named after the running test, so two different tests running in parallel processes do not delete each other's files. Two simultaneous runs of the same test would still share a directory, and I accept that.

The order inside the class matters as well. The constructor calls SetDataRoot last, so if creating the directory fails, the shared root has not moved yet. The destructor puts the root back first and then deletes the directory with the std::error_code overload of remove_all, because an exception from a destructor during unwinding would end the process. I delete the copy constructor, since a copy would restore the root and remove the directory too early.

The restoration deserves its own check, because it is the part that protects other tests. TheSharedRootComesBackAfterAThrow moves the root, confirms that Load(7) finds nothing there, and throws a std::runtime_error. After the catch, Load(7) must have a value again. With the present hand-written sequence, a throw at that point would leave the root on the empty directory, and that last Load(7) would return nothing. I compare through Load rather than comparing paths, because I have not checked whether SetDataRoot normalises the path that it is given.

I leave out the case of a malformed plan on disk. Load probably passes on the std::runtime_error from Parse, but the header promises that exception only for Parse, so the behaviour should be confirmed before a test fixes it. The existing checks in LivesBesideTheLevelFile all stay. Only its way of moving the root changes, and the comment at the top of the file has to say that more than one test now goes through Load.

@@ -2,13 +2,17 @@
  * Checks the reader of autopilot plans: one good plan is parsed and its fields read back, a table
  * of broken plans is parsed for the exact text of the exception, and the lookup by level number is
  * tried with and without data on disk. The first two tests hand text straight to Parse and need no
- * files. The last one goes through Load and the shared data root, which it has to put back.
+ * files. The others go through Load and the shared data root, which ScopedDataRoot moves and puts
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "autopilot/Walkthrough.hpp"
@@ -17,6 +21,36 @@
 namespace {
 
 using hh::Walkthrough;
+
+// Moves the shared data root to an empty directory named after the running test. The root outlives
+// each test, so the destructor puts the old one back, also when a throw or an ASSERT ends the test
+// early.
+class ScopedDataRoot {
+ public:
+  ScopedDataRoot() {
+    std::filesystem::remove_all(own_);  // a killed run may have left its plans behind
+    std::filesystem::create_directories(own_);
+    hh::Resources::SetDataRoot(own_);
+  }
+  ~ScopedDataRoot() {
+    hh::Resources::SetDataRoot(real_);
+    std::error_code ignored;
+    std::filesystem::remove_all(own_, ignored);
+  }
+  ScopedDataRoot(const ScopedDataRoot&) = delete;
+
+  void Write(const std::string& relative, const std::string& text) const {
+    const std::filesystem::path file = own_ / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+
+ private:
+  const std::filesystem::path real_ = hh::Resources::DataRoot();
+  const std::filesystem::path own_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("walkthrough-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(WalkthroughTest, ReadsEveryKindOfStepWithItsDefaults) {
   const Walkthrough plan = Walkthrough::Parse(R"({"steps": [
@@ -79,14 +113,37 @@
   EXPECT_EQ(Walkthrough::FileName(7), "levels/level07.walkthrough.json");
   ASSERT_TRUE(Walkthrough::Load(7).has_value());
   // Data that holds no walkthrough for a level: the level has none, and says so.
-  const std::filesystem::path real = hh::Resources::DataRoot();
-  const std::filesystem::path empty = std::filesystem::temp_directory_path() / "helihaul-no-walkthroughs";
-  std::filesystem::create_directories(empty);
-  hh::Resources::SetDataRoot(empty);
+  const ScopedDataRoot empty;
   EXPECT_FALSE(Walkthrough::Load(7).has_value()) << "a level without one has none";
-  // The root outlives this test, so later tests in the same process would look in the empty
-  // directory if it stayed. The check above is an EXPECT, so this line runs even when it fails.
-  hh::Resources::SetDataRoot(real);
+}
+
+TEST(WalkthroughTest, LoadReadsThePlanOfTheLevelAskedFor) {
+  EXPECT_EQ(Walkthrough::FileName(12), "levels/level12.walkthrough.json");
+  const ScopedDataRoot own;
+  own.Write("levels/level07.walkthrough.json", R"({"steps": [{"do": "wait", "seconds": 1.5}]})");
+  own.Write("levels/level12.walkthrough.json",
+            R"({"steps": [{"do": "fly-to", "at": [3, 4]}, {"do": "release"}]})");
+  const std::optional<Walkthrough> seventh = Walkthrough::Load(7);
+  ASSERT_TRUE(seventh.has_value());
+  ASSERT_EQ(seventh->steps.size(), 1u);
+  EXPECT_FLOAT_EQ(seventh->steps[0].seconds, 1.5f);
+  const std::optional<Walkthrough> twelfth = Walkthrough::Load(12);
+  ASSERT_TRUE(twelfth.has_value());
+  ASSERT_EQ(twelfth->steps.size(), 2u);
+  EXPECT_EQ(twelfth->steps[0].kind, Walkthrough::Kind::FlyTo);
+  EXPECT_EQ(twelfth->steps[1].kind, Walkthrough::Kind::Release);
+  EXPECT_FALSE(Walkthrough::Load(8).has_value()) << "a level between two that have one";
+}
+
+TEST(WalkthroughTest, TheSharedRootComesBackAfterAThrow) {
+  try {
+    const ScopedDataRoot empty;
+    EXPECT_FALSE(Walkthrough::Load(7).has_value());
+    throw std::runtime_error("a test that ends early");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_TRUE(Walkthrough::Load(7).has_value()) << "the real data again";
 }
 
 }  // namespace
